The setup part of main is hard to follow. Creating, timing and connecting the socket, and opening and measuring the file, are all written out inline. Each of the three socket failures repeats the same report and the same return, differing only in the label. The resume bookkeeping also depends quietly on fields having been zeroed far above it. Please restructure this so that main reads as a sequence of steps and the socket failure handling exists once. Messages, exit statuses, the order of the calls and what is left open on failure must stay exactly as they are.

The setup in main does two separate jobs inline. First it creates the UDP socket, sets the receive time-out and connects it to the receiver. Then it opens the file, measures it and checks that its size can travel on the wire. None of this is wrong, but a reader has to get through seven early returns of FATAL_STATUS before reaching the request that the upload is about.

The socket part carries real duplication. After udp_socket, set_receive_timeout and connect_ipv4 there is the same pair of statements: fatal_socket_error with a label, then return FATAL_STATUS. Only the label differs between "socket()", "setsockopt()" and "connect()". If the way such a failure is handled ever changes, three places have to change in step, and nothing enforces that.

I move the three calls into a static function, open_socket, which returns the label of the call that failed, or nullptr when the socket is ready. Main then has one branch that passes that label to fatal_socket_error and returns FATAL_STATUS. Returning the label suits this code better than returning a bool, because the label is the only thing that varies. With a bool, the function would have to report internally, and the repeated fatal_socket_error calls would simply move to a new home.

One thing needs care here: fatal_socket_error reports the calling thread's last socket error, so nothing may disturb that error between the failing call and the report. In open_socket each failure returns a string literal at once, and main's next action is the report. No library call comes in between, so the system text shown belongs to the same error as before. That is also why open_socket must not close the socket on its failure paths.

Leaving the socket open is in any case the present behaviour, and the program's convention is that a fatal socket error ends it without closing anything first. Tidying that up would be a change of behaviour, so I leave it alone. The same holds for the file: when the size is unknown or too large, the present lines return with s.fp still open, and the new function does likewise.

The file part becomes a second static function, open_file, which returns a bool and writes its own reports. The label approach does not fit it, because its three failures have nothing in common but the status. The first builds a line from strerror through write_text on standard error, the second prints a fixed text on standard output, and the third prints the size in bytes. Forcing them into one shape would need more machinery than it saves. The strerror call must still come straight after the failed fopen, before anything else can change errno, and the body keeps that order.

Both functions take the UploadState by reference and fill in sock, fp and localSize, so main still owns the state and the functions only work on it. Neither decides the exit status; main still turns their failure into FATAL_STATUS. The comment at the top says that the chunk loop and the reports work on main's state, so I add the two new functions to that sentence to keep the description complete.

The resume bookkeeping is a smaller awkwardness of the same kind. Main sets resumed to true only when resumeOffset is not 0, and it adds resumeOffset to totalAcked with +=. Both statements are right only because the two fields start out clear, which is why a comment much further up has to say so. At this point both values are fully determined by resumeOffset, so plain assignments say what is meant. The earlier comment then needs to mention only percent, lastPercent and msgData.

Take a resumeOffset of 8192. Today the condition holds, resumed becomes true, and totalAcked goes from 0 to 0 + 8192, that is 8192. With assignments, resumed is the result of 8192 != 0, which is true, and totalAcked is 8192. For a resumeOffset of 0, today resumed keeps its initial false and totalAcked stays 0; the assignments give false and 0 as well. The results are the same, but they no longer depend on the initial values.

For the failure side, suppose connect_ipv4 returns false. Today main calls fatal_socket_error("connect()") and returns FATAL_STATUS, which is -1. In the new form open_socket returns "connect()", the pointer is not null, and main makes the same call and returns the same status. If set_receive_timeout fails instead, the label is "setsockopt()" and connect_ipv4 is never reached, just as now. On success the nullptr makes the condition false and main goes on to the file.

I considered moving the request and its reply into a function too. That part probably has several outcomes with different statuses, so a function for it would need either a status plus a way to say "carry on", or a type of its own. That is a separate decision and would blur this one. I also keep the local ip, port and filename in main and pass them as arguments, so that the new functions depend on their parameters and not on the configured defaults.

Since behaviour is meant to be identical, tests should pin down the outside view. A missing file should still give the "오류: " line on standard error and exit with FATAL_STATUS, and a file over the size limit should still print its byte count on standard output. An upload against a receiver that already holds 8192 bytes should count its progress from there, and one that starts at 0 should not be treated as resumed. The socket failures are hard to provoke from outside, so for them I rely on reading that each label stays with its call.

@@ -2,8 +2,9 @@
 // the build was configured for another, client_site.h) over UDP, resuming
 // where an earlier, broken-off upload of the same file stopped.
 //
-// main owns everything of the upload; the chunk loop and the reports work on
-// that state. Exit status, as the build's scheme has it (client/
+// main owns everything of the upload; open_socket, open_file, the chunk loop
+// and the reports work on that state.
+// Exit status, as the build's scheme has it (client/
 // exit_statuses.h): usually 0 after a completed or cancelled upload; 1 when
 // the request cannot be sent or answered, the receiver refuses it, or the
 // receiver already holds the whole file; -1 when the socket library cannot
@@ -34,6 +35,45 @@
 
 constexpr ExitStatuses STATUSES = DISTINCT_STATUSES ? DISTINCT_EXIT_STATUSES : USUAL_EXIT_STATUSES;
 
+// Creates the upload's socket, bounds its receives and connects it to the
+// receiver. Returns nullptr, or the label of the call that failed, whose
+// error is then still the last socket error.
+static const char* open_socket(UploadState& s, const char* ip, int port) {
+    s.sock = platform::udp_socket();
+    if (s.sock == platform::INVALID_SOCK) return "socket()";
+    // Without a receive time-out a lost reply to the request would stall the
+    // program for ever.
+    if (!platform::set_receive_timeout(s.sock, s.requestWaitMs)) return "setsockopt()";
+    if (!platform::connect_ipv4(s.sock, ip, static_cast<uint16_t>(port))) return "connect()";
+    return nullptr;
+}
+
+// Opens the file to send and takes its size. False, after reporting why, if
+// it cannot be opened, measured or sent.
+static bool open_file(UploadState& s, const char* filename) {
+    s.fp = std::fopen(filename, "rb");
+    if (s.fp == nullptr) {
+        // As perror writes it, through the one output of every line.
+        const char* why = std::strerror(errno);
+        platform::print(stderr, "오류: ");
+        platform::write_text(stderr, why, platform::line_length(why), platform::Text::system);
+        platform::print(stderr, "\n");
+        return false;
+    }
+    int64_t size = platform::measure_file(s.fp);
+    if (size < 0) {
+        platform::print(stdout, "[오류] 파일 크기를 알 수 없습니다.\n");
+        return false;
+    }
+    if (size > MAX_FILE_SIZE) {
+        platform::print(stdout, "[오류] 2GB 이상인 파일은 보낼 수 없습니다: %lld 바이트\n",
+                        static_cast<long long>(size));
+        return false;
+    }
+    s.localSize = static_cast<int32_t>(size);
+    return true;
+}
+
 int main() {
     char ip[IP_SIZE];
     int port;
@@ -48,45 +88,14 @@
     s.statuses = STATUSES;
     s.rto = Rto(TIMINGS.rto);
     s.requestWaitMs = TIMINGS.requestWaitMs;
-    s.sock = platform::udp_socket();
-    if (s.sock == platform::INVALID_SOCK) {
-        fatal_socket_error("socket()");
+    if (const char* failed = open_socket(s, ip, port)) {
+        fatal_socket_error(failed);
         return FATAL_STATUS;
     }
-    // Without a receive time-out a lost reply to the request would stall the
-    // program for ever.
-    if (!platform::set_receive_timeout(s.sock, s.requestWaitMs)) {
-        fatal_socket_error("setsockopt()");
-        return FATAL_STATUS;
-    }
-    if (!platform::connect_ipv4(s.sock, ip, static_cast<uint16_t>(port))) {
-        fatal_socket_error("connect()");
-        return FATAL_STATUS;
-    }
+    if (!open_file(s, filename)) return FATAL_STATUS;
 
-    s.fp = std::fopen(filename, "rb");
-    if (s.fp == nullptr) {
-        // As perror writes it, through the one output of every line.
-        const char* why = std::strerror(errno);
-        platform::print(stderr, "오류: ");
-        platform::write_text(stderr, why, platform::line_length(why), platform::Text::system);
-        platform::print(stderr, "\n");
-        return FATAL_STATUS;
-    }
-    int64_t size = platform::measure_file(s.fp);
-    if (size < 0) {
-        platform::print(stdout, "[오류] 파일 크기를 알 수 없습니다.\n");
-        return FATAL_STATUS;
-    }
-    if (size > MAX_FILE_SIZE) {
-        platform::print(stdout, "[오류] 2GB 이상인 파일은 보낼 수 없습니다: %lld 바이트\n",
-                        static_cast<long long>(size));
-        return FATAL_STATUS;
-    }
-    s.localSize = static_cast<int32_t>(size);
-
-    // totalAcked, percent and lastPercent are 0 and resumed is clear from the
-    // state's initialisation; so is every byte of msgData.
+    // percent and lastPercent are 0 from the state's initialisation; so is
+    // every byte of msgData.
     platform::copy_name(s.msgData.fileName, NAME_SIZE, filename);
     s.msgData.fileSize = s.localSize;
     s.msgData.offset = 0;
@@ -127,8 +136,8 @@
     }
 
     std::fseek(s.fp, s.resumeOffset, SEEK_SET);
-    if (s.resumeOffset != 0) s.resumed = true;
-    s.totalAcked += s.resumeOffset;
+    s.resumed = s.resumeOffset != 0;
+    s.totalAcked = s.resumeOffset;
 
     s.start = platform::now();
 
